The mark tests check single resolved times and, in places, that the reference behind a time is gone. No test feeds a resolved composition back into resolve, although one comment already warns about a second pass. A time that shifts again or a leftover reference elsewhere would go unnoticed. Please cover that a fully resolved composition stays as it is when resolved again, that one pass handles all kinds of mark reference together, that a second scene uses its own devices and clock, and that a later pass completes what a missing sidecar left open.

The property I want to pin down is that the result of `CompositionMarks::resolve` is finished. The existing checks approach this one field at a time. In the test that loops over `fromMark` and `toMark`, both fields are expected to be empty afterwards, and the comment there says that a second pass would otherwise take a reference for work still to be done. That comment gives the reason for the checks, but the second pass itself is never run.

This matters because the two halves of a resolved reference are written separately: the time goes into a number, and the `MarkRef` is reset. If a field keeps its mark, a later call computes the time again. That is harmless only while nothing the time depends on has moved. The test with the device that has its own start mark shows a case where something does move: the device goes to 2.0 and the caption lands on 3.0, counted from the device's original start.

Take that case as a concrete input. The step "Continue" is at second 3.0 of the recording, and the device starts at 0 before its own mark is resolved. The present lines expect 2.0 for the device and 3.0 for the caption, and they stop there. If the caption kept its mark by mistake, those two numbers would still match. A second call would then count from the moved device and give 2.0 + 3.0 = 5.0. With the new check at that spot, such a leftover mark fails in `containsMarkRefs`, and a changed second result fails in the comparison of the specs.

I put the property into one small helper, `expectSettled`, because seven of the existing or new situations need exactly the same questions answered, and more may follow. It asks whether any mark is left, resolves the composition again, and expects the same spec and no findings. Writing these lines out in each test would hide what each test is about.

The helper gives the second call a fresh `FakeSidecars` with nothing in it. If a reference were still there, its sidecar would be missing and a finding would appear, so the empty store makes the check stricter. Passing the store from the first call would let a leftover mark resolve quietly, often to the same number. I do not assert that the loader goes unasked, though. Whether resolve reads sidecars that no mark needs is a matter of cost, and the header promises nothing about it.

An alternative is to add more `EXPECT_FALSE` lines for individual marks. I prefer the helper because `containsMarkRefs` covers the whole document, while a list of fields is only as complete as its author was careful. The single checks stay where they are, since they name the exact field when something breaks, and the helper comes after them.

The existing tests that gain the check are the scene clock loop, the keyframe on another layer, the trim mark and the device with its own start mark. In each of them the mark references are expected to resolve cleanly. The trim case is worth having because its mark changes a value that other references depend on. There the expected trim is 0 and the caption lands on 5.0, and both have to survive another pass.

Next comes a test that fills all the places at once. A composition can hold a mark as a layer's start, a layer's end, a track keyframe, a trim start, a screen opacity key or a placement key. A single document with all six shows that clearing one does not depend on another being absent, and it also exercises the order, because the trim has to be settled before the rest.

The numbers there are chosen to make a wrong order visible. The phone starts at 1 s and its written trim is 2. The trim mark names "Feed" at 7 s with an offset of −4, so the new trim is 3. "Continue" at 4.2 then gives a caption start of 1 + 4.2 − 3 = 2.2, whereas the old trim would give 3.2. The end at 6 becomes scene second 4, so the duration is 1.8. On the device's own clock the fade sits at 7 − 3 = 4 and the placement key at 1.2. The badge starts at 0.5, so its key for "Feed" sits at 4.5.

I avoid one combination on purpose: a layer that has both a start mark and a marked keyframe. It is reasonable to expect that the keyframe counts from the new start, but that still has to be checked against the implementation. The badge therefore has a fixed start of 0.5, and the caption with the window marks has no tracks.

The two scene case checks the scope of a device id. Both scenes contain a device called "phone", but the second plays another clip, in which "Continue" is at 1.5. The first caption has to land on 3.2 and the second on 1.5. A lookup across the whole document would take the wrong recording for one of them, and a clock running through the document would add the first scene's 10 seconds. When the second device is renamed, the caption there no longer has a match, and the phone in the first scene must not step in.

The last new test covers the opposite of a finished result. Two devices are present, but only the first one's sidecar exists. The caption for the first lands on 4.2, and the caption for the second has to come back exactly as it went in, with one finding at its `fromMark`. After the missing sidecar is added, resolving that partial result must leave the first caption alone and put the second on 2 + 4.2 = 6.2. This is what makes keeping unresolved marks useful, since the partial result remains usable as input.

For the two failure cases I compare the number of findings and the path, not the message. What matters here is which reference was refused and that it was the only one. The wording is a separate concern, and tying these tests to it would make them fail for an unrelated change of text. The count is an `ASSERT_EQ`, because the following line reads the first finding and must not run on an empty list.

Most expected times use `EXPECT_DOUBLE_EQ`, since values such as 4.2 are not exact in binary and the order of addition and subtraction is not something to fix here. The comparison between the first and second pass uses plain equality, because a value that nothing touches must be identical to the last bit. No production code has to change: these cases follow from what the header promises about clearing references and reporting those it cannot resolve.

@@ -77,6 +77,18 @@
     // tests below build on these numbers.
     scene.layers = {deviceLayer("phone", "run.mov", 1.0, 2.0), caption};
     return makeSpec({scene});
+}
+
+// Checks that a resolved composition is finished: no mark is left in any place, and resolving it
+// once more changes nothing.
+void expectSettled(const CompositionSpec& spec) {
+    EXPECT_FALSE(CompositionMarks::containsMarkRefs(spec));
+    // The store is empty on purpose. A reference that was left behind would miss its sidecar and
+    // show up as a finding, where the store of the first pass would let it resolve unnoticed.
+    FakeSidecars none;
+    const auto again = CompositionMarks::resolve(spec, root, none.loader());
+    EXPECT_EQ(again.spec, spec);
+    EXPECT_THAT(lines(again.findings), IsEmpty());
 }
 
 // Only the last extension goes, so "take.final" keeps its inner dot. A clip without an extension
@@ -110,6 +122,7 @@
         // still to be done.
         EXPECT_FALSE(layer.fromMark);
         EXPECT_FALSE(layer.toMark);
+        expectSettled(out);
     }
     // Without an action time the step's start counts.
     sidecars.files[root / "run.timeline.json"] = continueTimeline(false);
@@ -132,6 +145,7 @@
     // starts at 0.5, so the keyframe sits at 2.7.
     EXPECT_DOUBLE_EQ(out.scenes[0].layers[1].tracks[0].keyframes[0].t, 3.2 - 0.5);
     EXPECT_FALSE(out.scenes[0].layers[1].tracks[0].keyframes[0].atMark);
+    expectSettled(out);
 }
 
 TEST(CompositionMarksTests, DeviceLocalTimesUseTheLayersOwnClock) {
@@ -326,6 +340,7 @@
     EXPECT_FALSE(trimmed.trimStartMark);
     // Later references see the new trim: 1 + 4 − 0.
     EXPECT_DOUBLE_EQ(out.scenes[0].layers[1].fromSec, 5.0);
+    expectSettled(out);
 
     // A trim mark naming another device's clip.
     spec.scenes[0].layers.push_back(deviceLayer("other", "other.mov"));
@@ -423,6 +438,63 @@
     EXPECT_THAT(findings, IsEmpty());
     EXPECT_EQ(out.scenes[0].layers[0].fromSec, 2.0);
     EXPECT_EQ(out.scenes[0].layers[1].fromSec, 3.0);
+    // A second pass sees the device at 2.0, and the caption must still not follow it.
+    expectSettled(out);
+}
+
+TEST(CompositionMarksTests, EachSceneLooksInItsOwnDevices) {
+    FakeSidecars sidecars;
+    sidecars.files[root / "run.timeline.json"] = continueTimeline();
+    Timeline other;
+    other.events = {event(1.5, "Continue")};
+    sidecars.files[root / "other.timeline.json"] = other;
+    auto caption = textLayer("Next", 0, 1);
+    caption.fromMark = MarkRef("Continue", "phone");
+    auto spec = exampleSpec(caption);
+    // The second scene reuses the id "phone" for a device that plays another clip from its start.
+    auto scene = makeScene(10);
+    scene.layers = {deviceLayer("phone", "other.mov"), caption};
+    spec.scenes.push_back(scene);
+    auto [out, findings] = CompositionMarks::resolve(spec, root, sidecars.loader());
+    EXPECT_THAT(findings, IsEmpty());
+    EXPECT_DOUBLE_EQ(out.scenes[0].layers[1].fromSec, 3.2);
+    // Scene time starts anew, so the 10 s of the first scene are not added.
+    EXPECT_DOUBLE_EQ(out.scenes[1].layers[1].fromSec, 1.5);
+    expectSettled(out);
+
+    // Once the second device has another id, the phone of the first scene must not stand in.
+    spec.scenes[1].layers[0].id = "tablet";
+    auto missed = CompositionMarks::resolve(spec, root, sidecars.loader());
+    ASSERT_EQ(missed.findings.size(), 1u);
+    EXPECT_EQ(missed.findings[0].path, "scenes[1].layers[1].fromMark");
+    EXPECT_DOUBLE_EQ(missed.spec.scenes[0].layers[1].fromSec, 3.2);
+    EXPECT_EQ(missed.spec.scenes[1], spec.scenes[1]);
+}
+
+TEST(CompositionMarksTests, ALaterPassFinishesWhatAMissingSidecarLeftOpen) {
+    FakeSidecars sidecars;
+    sidecars.files[root / "a.timeline.json"] = continueTimeline();
+    auto first = textLayer("Next", 0, 1);
+    first.fromMark = MarkRef("Continue", "phone-a");
+    auto second = textLayer("Done", 0, 1);
+    second.fromMark = MarkRef("Continue", "phone-b");
+    auto scene = makeScene(10);
+    scene.layers = {deviceLayer("phone-a", "a.mov"), deviceLayer("phone-b", "b.mov", 2.0), first, second};
+    const auto partial = CompositionMarks::resolve(makeSpec({scene}), root, sidecars.loader());
+    ASSERT_EQ(partial.findings.size(), 1u);
+    EXPECT_EQ(partial.findings[0].path, "scenes[0].layers[3].fromMark");
+    EXPECT_DOUBLE_EQ(partial.spec.scenes[0].layers[2].fromSec, 4.2);
+    EXPECT_EQ(partial.spec.scenes[0].layers[3], second);
+    EXPECT_TRUE(CompositionMarks::containsMarkRefs(partial.spec));
+
+    // With the sidecar in place the partial result is resolved further, and only the open mark
+    // changes: 2 + 4.2 = 6.2.
+    sidecars.files[root / "b.timeline.json"] = continueTimeline();
+    auto [out, findings] = CompositionMarks::resolve(partial.spec, root, sidecars.loader());
+    EXPECT_THAT(findings, IsEmpty());
+    EXPECT_EQ(out.scenes[0].layers[2], partial.spec.scenes[0].layers[2]);
+    EXPECT_DOUBLE_EQ(out.scenes[0].layers[3].fromSec, 6.2);
+    expectSettled(out);
 }
 
 TEST(CompositionMarksTests, ClipPathsResolveUnderTheAssetRootUnlessAbsolute) {
@@ -438,6 +510,42 @@
     }
     EXPECT_THAT(sidecars.asked,
                 ElementsAre(fs::path("/bundle/assets/run.timeline.json"), fs::path("/media/takes/run.timeline.json")));
+}
+
+TEST(CompositionMarksTests, OnePassSettlesMarksInEveryPlace) {
+    FakeSidecars sidecars;
+    sidecars.files[root / "run.timeline.json"] = continueTimeline();
+    auto caption = textLayer("Next", 0, 1);
+    caption.fromMark = MarkRef("Continue");
+    caption.toMark = MarkRef("Continue#end");
+    auto spec = exampleSpec(caption);
+    auto fade = key(0, 1);
+    fade.atMark = MarkRef("Feed");
+    DeviceContent& phone = device(spec.scenes[0].layers[0]);
+    // Feed starts at 7, so the trim moves from 2 to 3, and every time below depends on that.
+    std::get<VideoClip>(phone.screen.value).trimStartMark = MarkRef("Feed", std::nullopt, -4);
+    phone.screenOpacity = {fade};
+    phone.placement.emplace();
+    phone.placement->track = {DevicePlacementKeyframe(0, {}, 1, std::nullopt, MarkRef("Continue"))};
+    // Growing the list may move the layers, so `phone` is not used after this.
+    auto badge = textLayer("New", 0.5, 1);
+    badge.tracks = {track(AnimProperty::opacity, {fade})};
+    spec.scenes[0].layers.push_back(badge);
+
+    auto [out, findings] = CompositionMarks::resolve(spec, root, sidecars.loader());
+    EXPECT_THAT(findings, IsEmpty());
+    const auto& layers = out.scenes[0].layers;
+    const auto& resolved = std::get<DeviceContent>(layers[0].content.value);
+    EXPECT_DOUBLE_EQ(std::get<VideoClip>(resolved.screen.value).trimStartSec, 3.0);
+    // The device's own clock subtracts the trim: 7 − 3 and 4.2 − 3.
+    EXPECT_DOUBLE_EQ(resolved.screenOpacity[0].t, 4.0);
+    EXPECT_DOUBLE_EQ(resolved.placement->track[0].tSec, 1.2);
+    // The scene clock adds the device's start at 1: from 2.2 to 4.0 for the caption. Feed is at
+    // scene second 5, which is 4.5 on the badge's clock.
+    EXPECT_DOUBLE_EQ(layers[1].fromSec, 2.2);
+    EXPECT_DOUBLE_EQ(*layers[1].durationSec, 1.8);
+    EXPECT_DOUBLE_EQ(layers[2].tracks[0].keyframes[0].t, 4.5);
+    expectSettled(out);
 }
 
 TEST(CompositionMarksTests, ContainsMarkRefsFindsEveryPlace) {
